Fades in SoundEntry do not keep time with the sound they act on. They run on scaled game time while the clip plays in real time, so slow motion stretches a fade, and a Stop in fade mode during a time-scale pause leaves the sound playing. A clip shorter than its fade up also ends before it reaches the requested volume. Make both fades run in real time, and shorten a fade when the main clip would end before it. Looping clips and entries in one-shot mode should keep their configured fade times.

In fade mode, Play sets the source to 0, starts it if it is idle, and stores the result of FadeTo(volume, _fadeOutTime). Stop does the reverse with FadeTo(0, _fadeInTime) and stops the source in the OnComplete callback. Both pass the configured seconds straight through, and FadeTo builds a tween that is bound to the entry but has no clock setting. Neither place asks how long the sound itself still lasts.

The first half of the problem is the clock. A tween runs on scaled game time unless SetUpdate(true) is called, whereas AudioSource keeps its play time on the unscaled clock multiplied by the effective pitch. At a time scale of 0.5, a one-second fade therefore takes two real seconds while the clip runs on at its normal speed. At a time scale of 0, the fade that Stop starts makes no progress, so OnComplete is not reached and source->Stop() is not called. The sound the caller wanted silenced keeps playing at its old volume until game time moves again or the clip runs out.

The second half is length. Take an idle, non-looping source with a clip of 0.4 seconds at pitch 1, a _fadeOutTime of 1 and a requested volume of 1, at normal time scale. The default ease is OutQuad, so when the clip ends, 0.4 of the way through the fade, the volume is 1 - 0.6², which is 0.64. The listener does not hear the requested volume at all. If the fade is shortened to 0.4 seconds, the volume is already 0.75 halfway through the clip and arrives at 1 as the clip ends.

Stop has the matching case. Suppose a clip of 2 seconds stands at 1.7 seconds with volume 1 and pitch 1, and _fadeInTime is 1. The clip has 0.3 seconds left, and after those 0.3 seconds the present fade has brought the volume down to about 0.49. The clip then runs out at roughly half volume, and the tween spends another 0.7 seconds fading a silent source. With a fade of 0.3 seconds, the volume gets to 0 together with the end of the clip, and VolumeTween is finished at that point as well.

For the clock I add SetUpdate(true) at the end of the chain in FadeTo, because both fades go through it. The alternative is to multiply the seconds by the current time scale, but that fails at a scale of 0 and goes wrong as soon as the scale changes during the fade. The unscaled clock has neither problem, and it is also what makes a comparison between fade seconds and clip seconds meaningful. There is a visible consequence: a fade now carries on while the game is paused through its time scale. For Stop that is exactly what is wanted, and for Play it matches the clip, which carries on too.

For the length I use two small file-local functions. SecondsToClipEnd takes Length() minus Time() and divides by EffectivePitch(), which includes the pitch of the mixer group. FitToClip returns the smaller of the configured time and that result. I could cap the time inside FadeTo instead, but FadeTo would then have to ask whether the entry is in one-shot mode, which matters to Stop, and its job of moving the volume over a given time is clearer without that question. Making them free functions also means the class declaration stays as it is.

Several states give no end to fit to, and SecondsToClipEnd returns infinity for them, so the minimum is simply the configured time. A looping source has no end. A source that is not playing, which includes a paused one, is not moving towards its end. A source without a clip normally falls under the same rule, because nothing sounds on it, so its volume still fades over the full time. An effective pitch of 0 means the clip stands still, and checking for it explicitly also avoids a division by zero.

One-shots need separate treatment in Stop. Time() reports the position of the main voice and is 0 when there is none, so it says nothing about how far the one-shots have got. With a RandomSoundEntry, the source's current clip may even be a short one while a longer one-shot from an earlier play still sounds. When _playOneShot is set, I therefore keep _fadeInTime as it is. Play needs no such test, since its one-shot branch comes before the fade branch.

In Play, the moment of measuring matters. FitToClip has to run after source->Play(), because before that an idle source would report that it is not playing and the cap would not apply. It also has to come after the random pitch is chosen, and the fade branch already sits below that. A source that was playing before the call keeps its position, so its fade is fitted to the rest of the clip and not to the whole. The measurement is taken once, so a pitch change during a fade is not followed. I accept that, because the result is then at worst a fade that is somewhat too short or too long.

The configured values are not touched: FadeOutTime() and FadeInTime() still return what was set and now act as upper limits. Callers who use fades longer than their clips will notice a shorter tween in VolumeTween(), and callers who rely on slow motion stretching a fade will lose that stretching. Both follow directly from the request. The comment at the top of the implementation describes how Play and Stop share the fade, so it should mention the new timing too.

Tests should pin down the 0.4-second clip, checking that the fade's Duration() is 0.4 within float tolerance, and the same clip set to loop, which keeps a duration of 1. A Stop at a time scale of 0 should leave the source stopped after _fadeInTime of real time. A clip with 0.6 seconds left at pitch 1.2 should give a fade down of 0.5 seconds. Finally, a Stop in one-shot mode should keep the full configured time even when the source's clip is shorter than that.

@@ -2,6 +2,7 @@
 #include "game/foundation/sound/sound_entry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +17,8 @@
 // Both drop the running fade first, so that an earlier fade doesn't work against the new request.
 // PrePlay comes before everything else in Play, which lets RandomSoundEntry swap the clip before
 // the source starts.
+// Both fades follow the sound rather than the game: they run in real time, as the clip does, and
+// are shortened when the clip would end before them. The configured fade times are upper limits.
 void SoundEntry::Awake() {
     // A source assigned earlier is kept as it is, its own play-on-awake setting included.
     if (!_audioSource) Reset();
@@ -29,6 +32,29 @@
 void SoundEntry::OnEnable() {
     if (_playOnAwake) Play(_defaultVolume);
 }
+
+namespace {
+
+// Real seconds until the main voice reaches the end of its clip at the present pitch, or infinity
+// when it isn't moving towards an end.
+double SecondsToClipEnd(const AudioSource& source) {
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    // A looping clip has no end. IsPlaying is false for a paused source too, whose clip stands
+    // still.
+    if (source.Loop() || !source.IsPlaying()) return kNoEnd;
+    // The effective pitch includes the mixer group's, which changes the speed of the clip as well.
+    double pitch = source.EffectivePitch();
+    if (pitch <= 0) return kNoEnd;
+    // A higher pitch uses the clip up faster: 0.6 s of clip at pitch 1.2 last 0.5 s.
+    return std::max(0.0, source.Length() - source.Time()) / pitch;
+}
+
+// The configured fade time, or the rest of the clip when that is shorter.
+float FitToClip(float seconds, const AudioSource& source) {
+    return static_cast<float>(std::min<double>(seconds, SecondsToClipEnd(source)));
+}
+
+}  // namespace
 
 void SoundEntry::Play(float volume) {
     PrePlay();
@@ -58,7 +84,10 @@
         source->SetVolume(0);
         // A fade alone would only be heard on a source that already plays.
         if (!source->IsPlaying()) source->Play();
-        _volumeTween = FadeTo(volume, _fadeOutTime);
+        // Measured only now, with the pitch chosen and the clip running: a source that was idle has
+        // its whole clip ahead, one that already played has just the rest. Without the limit, a
+        // 0.4 s clip with a 1 s fade would end before it got to its volume.
+        _volumeTween = FadeTo(volume, FitToClip(_fadeOutTime, *source));
     }
 }
 
@@ -73,7 +102,10 @@
     // The callback holds a handle rather than the pointer, since the source may be destroyed
     // before the fade ends.
     engine::Ref<AudioSource> ref(source);
-    _volumeTween = FadeTo(0, _fadeInTime).OnComplete([ref] {
+    // The source tells the position of its main voice only, not how long its one-shots still
+    // sound, so those get the whole fade time.
+    float seconds = _playOneShot ? _fadeInTime : FitToClip(_fadeInTime, *source);
+    _volumeTween = FadeTo(0, seconds).OnComplete([ref] {
         if (AudioSource* s = ref.Get()) s->Stop();
     });
 }
@@ -97,7 +129,10 @@
                                                 if (AudioSource* s = ref.Get()) s->SetVolume(v);
                                             },
                                             volume, seconds)
-        .SetTarget(*this);
+        .SetTarget(*this)
+        // Real time, because the source plays in real time: on game time, a Stop at time scale 0
+        // would never get to the end of its fade, and the sound would go on.
+        .SetUpdate(true);
 }
 
 void RandomSoundEntry::PrePlay() {
